When ReadUtf8TextFile refuses a file because of its contents, the user only learns that it is not a UTF-8 text file. A UTF-16 export, a program and a long text with one damaged byte all get the same sentence, so nobody can tell whether to re-save the file, pick another or repair a line. After that sentence, the error should also give the cause: the encoding that a byte-order mark announces, the presence of NUL bytes, or the line holding the invalid bytes. Which files are accepted, refused or reported as too long must not change.

ReadUtf8TextFile builds one string, notUtf8, and returns it from three different checks: a sequence cut off at the end of the file, a NUL byte in the chunk, and decoder.hasError() after decoding. Each check knows something specific at the moment it fires, and all of that is lost because the three share one sentence. The result goes into TextFileContents::error, which is meant for the user, so this is the right place to say more.

The three causes call for different remedies. A UTF-16 file only has to be saved again in another encoding, a binary file is simply the wrong file, and a text with one bad byte needs a repair at a particular place. I keep the present sentence exactly as it is and append a second one with the cause. Anything that looks for the existing wording at the start of the message still finds it, and no field of TextFileContents has to change.

For the encoding I peek at the first four bytes before the loop and pass them to QStringConverter::encodingForData, which recognises the byte-order marks of UTF-8, UTF-16 and UTF-32. Four bytes are enough for the longest of these marks, and peek leaves the read position alone, so the loop still starts at the first byte. A UTF-8 mark is not a reason to refuse, so it counts as no finding and the decoder goes on dropping it. I could compare the bytes by hand, but the UTF-32 little-endian mark begins with the UTF-16 little-endian one, and Qt already resolves that order.

Refusing this early does not widen what is refused. The UTF-16 marks and the UTF-32 little-endian mark contain 0xFF and 0xFE, which never occur in valid UTF-8, and the UTF-32 big-endian mark starts with NUL bytes. Such files already fail in the loop, only without a useful reason. The check comes after the leastUnits comparison, so a file whose size alone shows that it is too long is still reported as tooLong, whatever its first bytes are.

The line number needs a count that survives from one chunk to the next, because a chunk is 1 << 20 bytes and the bad byte may lie in a later one. I therefore add the line feeds of each chunk to a running total once that chunk has decoded cleanly. When a chunk fails, the decoder only reports that there was an error, not where. Searching the decoded text for U+FFFD is tempting, but a valid file may contain that character itself. Writing my own UTF-8 validator would risk disagreeing with Qt about overlong forms or surrogates.

Instead I decode the failing chunk again, line by line, with a fresh QStringDecoder each time, and stop at the first line that reports an error. Splitting at line feeds is safe, since 0x0A is never part of a multi-byte sequence. The line feed must stay attached to its line, though. Without it, a line that ends in an unfinished sequence would look merely incomplete to a stateful decoder and would pass without an error. This second decoding happens only on refusal, so a good file pays just for counting line feeds.

The cut-off case at the end is simpler. By then everything before the unfinished sequence has been decoded, counted and removed from chunk, so what remains is that sequence alone and holds no line feed. Its line is the running total plus one. I give it the same wording as other invalid bytes instead of claiming that the file was truncated, because a file in a single-byte encoding that ends in an accented letter takes the same path.

Take the bytes "a\nb\xFFc\n". Today the error is only “…”不是 UTF-8 编码的文本文件。 With the new code it continues with 第 2 行有无效的字节。, because "a\n" decodes cleanly and the next line does not. The bytes FF FE 41 00 stop at the NUL check today with that same bare sentence, whereas they will be named as UTF-16LE. For "a\n" followed by E4 B8, the first pass counts one line feed, the next read is empty, and the error names line 2.

Tests should pin down those three inputs, a NUL byte in a file without a mark, and an invalid byte beyond the first chunk, so that the running total is exercised. A line ending in an unfinished sequence just before its line feed deserves its own case. A file with a UTF-8 mark must still be read without an error. The existing tests probably look at the error only loosely, but any that compares the whole message would still have to be checked.

@@ -17,6 +17,9 @@
 constexpr qsizetype kBytesPerUnitAtMost = 3;
 constexpr qsizetype kByteOrderMarkBytes = 3;
 
+// The longest byte-order mark of any encoding, that of UTF-32.
+constexpr qsizetype kLongestMarkBytes = 4;
+
 TextFileContents Refused(const QString& reason) {
     return {QString(), reason};
 }
@@ -31,6 +34,36 @@
         return start + length > bytes.size() ? start : bytes.size();
     }
     return bytes.size();
+}
+
+// The name of the encoding whose byte-order mark `start`, the file's first
+// bytes, shows; empty without a mark and for the mark of UTF-8.
+QString OtherEncodingMarked(const QByteArray& start) {
+    const auto marked = QStringConverter::encodingForData(start);
+    if (!marked || *marked == QStringConverter::Utf8) return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+}
+
+// How many line feeds come before the first line of `bytes` that is not
+// UTF-8. The decoder tells only that there is an error, so each line is
+// decoded alone, with its line feed: that shows a sequence the line's end
+// cuts off as an error, not as one still to be completed.
+qsizetype LineFeedsBeforeError(QByteArrayView bytes) {
+    qsizetype lineFeeds = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QStringDecoder decoder(QStringConverter::Utf8);
+        [[maybe_unused]] const QString line = decoder.decode(bytes.sliced(start, end - start));
+        if (decoder.hasError() || lineFeed < 0) return lineFeeds;
+        ++lineFeeds;
+        start = end;
+    }
+}
+
+QString InvalidBytesInLine(qsizetype line) {
+    return QStringLiteral("第 %1 行有无效的字节。").arg(line);
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
     const qsizetype fileBytes = file.size();
     const qsizetype leastUnits = std::max<qsizetype>(fileBytes - kByteOrderMarkBytes, 0) / kBytesPerUnitAtMost;
     if (leastUnits > mostUnits) return {QString(), QString(), true, leastUnits};
+    const QString otherEncoding = OtherEncodingMarked(file.peek(kLongestMarkBytes));
+    if (!otherEncoding.isEmpty()) {
+        return Refused(notUtf8 + QStringLiteral("文件开头的字节顺序标记表明它是 %1 编码。").arg(otherEncoding));
+    }
 
     // No sequence is ever cut off inside the decoder, which drops the
     // byte-order mark at the start only.
@@ -57,6 +94,7 @@
     // Never more units than bytes; a file that grows meanwhile grows it.
     text.reserve(std::min(fileBytes, mostUnits + 1));
     QByteArray chunk;
+    qsizetype lineFeeds = 0;  // in the chunks decoded so far
     while (true) {
         const QByteArray read = file.read(kTextFileChunkBytes);
         if (file.error() != QFileDevice::NoError) {
@@ -65,11 +103,19 @@
         chunk += read;
         const bool atEnd = read.isEmpty();
         const qsizetype whole = atEnd ? chunk.size() : EndOfWholeSequences(chunk);
-        if (atEnd && whole != EndOfWholeSequences(chunk)) return Refused(notUtf8);  // cut off at the end
+        if (atEnd && whole != EndOfWholeSequences(chunk)) {
+            // Cut off at the end: the chunk holds that sequence alone.
+            return Refused(notUtf8 + InvalidBytesInLine(lineFeeds + 1));
+        }
         const QByteArrayView complete(chunk.constData(), whole);
-        if (complete.contains('\0')) return Refused(notUtf8);
+        if (complete.contains('\0')) {
+            return Refused(notUtf8 + QStringLiteral("其中有 NUL 字节，可能是二进制文件或 UTF-16 文本。"));
+        }
         text += decoder.decode(complete);
-        if (decoder.hasError()) return Refused(notUtf8);
+        if (decoder.hasError()) {
+            return Refused(notUtf8 + InvalidBytesInLine(lineFeeds + LineFeedsBeforeError(complete) + 1));
+        }
+        lineFeeds += std::count(complete.begin(), complete.end(), '\n');
         if (text.size() > mostUnits) return {QString(), QString(), true, text.size()};
         if (atEnd) break;
         chunk.remove(0, whole);
